The fields of a saved report are spelled out by hand separately for saving and for loading, and the three number fields a third time for the range check. If a text is left out of loading, the next update silently overwrites the saved one with a blank. The header boxes have a similar weakness: field names go through a Latin-1 conversion that `VE_Straße` has to sidestep. Please have each saved text, number and header box tied to its field in one place that loading, saving and checking share. Results, messages and the order of the checks must stay as they are.

The pairing of a `BerichtSatz` member with its database field exists twice at the moment. `setReportParameters` has one `set(...)` call for each value, and `loadBericht` has one assignment for each. The three numbers `teilnehmer`, `mitarbeiter` and `kampfrichter` appear once more in `berichtFehler`, this time paired with their captions. Nothing ties these lists together except that someone kept them in step.

The two lists do not fail alike when they drift apart. If a parameter is missing on the saving side, the query layer refuses to run with error 3061, provided the SQL refers to that parameter. If an assignment is missing on the loading side, nothing complains: the member stays an empty `QString`. The window loads a report and later passes a record to `updateBericht`, where `stored` turns the empty text into a blank. The saved text is then lost without any message, so this is the omission I most want to rule out.

`berichtHeader` has a smaller weakness of the same kind. Its `nz` and `joined` lambdas convert names with `fromLatin1`, which is wrong for `VE_Straße`: the ß is two bytes in UTF-8 and would become two characters. The present code avoids this by reading that one field through its own `QStringLiteral`, with a comment to explain it. The result is right, but whoever adds another box has to know which of the two routes is safe.

I want the pairings to be data. One table holds the eleven plain texts, each as a field name and a pointer to the `QString` member of `BerichtSatz`. A second table holds the three numbers with the same two columns plus the caption. A third holds the header boxes: the box number, the field and, for a joined box, a second field. Saving, loading and checking then become short loops over these tables.

Pointers to members suit this because the same entry serves both directions. `s.*box.text` reads from a const record when saving and writes to a fresh one when loading. The alternative that the code itself suggests is a pair of pointers to the strings, as the local array in `berichtFehler` has now. Such an array belongs to one particular object, so each function would have to build its own, and the duplication would stay.

The parameter names need no column of their own. Every text and number that is saved today uses the field's name with an `i` in front: `VB_Logo` is written through `iVB_Logo`, and `VB_Teilnehmer` through `iVB_Teilnehmer`. A small function can derive one from the other, which leaves one name less to mistype. The event key and `VB_Laufart` are not texts in `BerichtSatz`, so I keep them as explicit lines beside the loops instead of stretching the tables to cover two exceptions.

The numbers deserve a separate table because they are treated differently in each direction. They are saved through `DB_ValLong` and loaded as box texts, and `berichtFehler` needs their captions. Their table has to start with `teilnehmer`, followed by `mitarbeiter` and `kampfrichter`, because `berichtFehler` returns at the first box that fails. That order decides which message the user reads, so it deserves a comment at the table.

Take a record whose `teilnehmer` is "32768" and whose `mitarbeiter` is "40000". The present array looks at `teilnehmer` first, finds 32768 above the 16-bit maximum and returns the message that starts with "Weiter Teilnehmer". The loop over the table meets the same entry first, evaluates the same rounded value and builds the same text. With `teilnehmer` at "12", both versions go on to `mitarbeiter` and refuse the 40000.

The header shows the same equality. With `VE_Plz` "12345" and `VE_Ort` "Musterstadt", box 5 holds the two texts with five blanks between them, before and after. If both are empty, the joined text is five blanks, which `PRJ_NzStr` reduces to one. A box with a single field has to keep passing the raw field value to `PRJ_NzStr`, as `nz` does today, so I keep the two cases apart and do not send everything through `fieldText`.

All names from the tables are converted as UTF-8. For the plain ASCII names this gives exactly the same `QString` as Latin-1 does, and `VE_Straße` comes out right without a special path. The file already relies on UTF-8 narrow literals, since `berichtFehler` converts its captions with `fromUtf8`, so I add no new assumption about the source encoding.

The key parameters belong to the same tidying. Counting, the club count, the header, loading and deleting each fetch a stored query and set a single key on it before anything else, while updating sets the report's key after the shared values. I give that a helper which takes the query's name, the parameter's name and the key. The present code writes the event key both as `iVA_REF` and as `iVA_Ref`; `setParameter` ignores case, so one spelling is enough.

One thing does shift: the sequence in which parameters are set. For an update the report's key now comes before the other values, and all texts come before the numbers. The query only runs once every value is in place, so the stored row is the same. The sequence could matter only if several values were refused at once, because a different one would then raise the error first. The number ranges are supposed to have been checked before saving, so I accept that.

The description stays outside the tables on purpose. `loadBericht` leaves it empty by contract, because the window shows it in its list, and `updateBericht` sets it on its own line. If it were in the text table, loading would start to fill it, and that is a change nobody asked for. The comment above `setReportParameters` already says that the description and the key are left to the callers, and that remains true.

The most useful test is a round trip: give every text member a distinct value, insert the record, load it and compare member by member, so that a swapped or missing table entry shows up at once. An empty `vereinsnummer` should come back as one blank, as it does now. I would also pin the order of refusals with two numbers out of range, and check that header box 4 carries the street of a club whose `VE_Straße` is filled. The functions keep their signatures, so callers should need no change.

@@ -4,7 +4,8 @@
  * countTeilnehmer sorts the entries into them and countMessage words what was left out. Before
  * saving, berichtFehler has to be asked, because insertBericht and updateBericht do not check the
  * texts themselves. No state is kept here between calls, and database errors are passed on to the
- * caller.
+ * caller. Which field belongs to which text of a saved report or to which header box stands once,
+ * in the tables of the unnamed namespace.
  */
 #include "reports/eventreport.h"
 
@@ -25,9 +26,83 @@
 // 256 refused.
 constexpr int kRemarksWidth = 255;
 
-QString fieldText(const dao::Recordset &rs, const QString &name)
-{
-    return valueText(rs.field(name));
+// A plain text of a saved report: its field and the member that holds it. Saving and loading both
+// walk through the table, so a text entered here is written and read back. The description is not
+// among them: loadBericht leaves it empty.
+struct TextField {
+    const char *field;
+    QString BerichtSatz::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"VB_Logo", &BerichtSatz::logo},
+    {"VB_Adresse", &BerichtSatz::adresse},
+    {"VB_Begin", &BerichtSatz::begin},
+    {"VB_Bezirk", &BerichtSatz::bezirk},
+    {"VB_Kreis", &BerichtSatz::kreis},
+    {"VB_Vereinsnummer", &BerichtSatz::vereinsnummer},
+    {"VB_Text1", &BerichtSatz::text1},
+    {"VB_Text2", &BerichtSatz::text2},
+    {"VB_Text3", &BerichtSatz::text3},
+    {"VB_Text4", &BerichtSatz::text4},
+    {"VB_Text5", &BerichtSatz::text5},
+};
+
+// A number of a saved report, held as its box text, with the caption that names the box to the
+// user. berichtFehler checks the boxes in this order and reports the first that fails.
+struct NumberField {
+    const char *field;
+    QString BerichtSatz::*text;
+    const char *caption;
+};
+constexpr NumberField kNumberFields[] = {
+    {"VB_Teilnehmer", &BerichtSatz::teilnehmer, "Weiter Teilnehmer (Wanderer, Biker, Inline-Skater, Rollstuhlfahrer):"},
+    {"VB_Mitarbeiter", &BerichtSatz::mitarbeiter, "Anzahl der eingesetzten Mitarbeiter / Helfer:"},
+    {"VB_Kampfrichter", &BerichtSatz::kampfrichter, "davon DLV-Kampfrichter (mit Ausweis):"},
+};
+
+// A header box and its field, or the two fields that it shows side by side.
+struct HeaderBox {
+    int box;
+    const char *first;
+    const char *second = nullptr;
+};
+constexpr HeaderBox kHeaderBoxes[] = {
+    {0, "VA_Name"},
+    {1, "VE_Name"},
+    {2, "VE_Ansprechpartner"},
+    {4, "VE_Straße"},
+    {5, "VE_Plz", "VE_Ort"},
+    {6, "VE_Tel", "VE_Fax"},
+    {59, "VE_EMail"},
+    {64, "VE_Http"},
+    {7, "VA_Datum"},
+    {8, "VA_Ort"},
+};
+
+// The names are UTF-8: read as Latin-1, the ß of VE_Straße would become two characters and miss
+// the field.
+QString fieldName(const char *field)
+{
+    return QString::fromUtf8(field);
+}
+
+// The parameter that writes a field is named like the field, with an i in front.
+QString parameterName(const char *field)
+{
+    return QLatin1Char('i') + fieldName(field);
+}
+
+QString fieldText(const dao::Recordset &rs, const char *field)
+{
+    return valueText(rs.field(fieldName(field)));
+}
+
+// The stored query with the key of its event or report set.
+dao::QueryDef keyedQuery(const char *name, const char *parameter, qint32 key)
+{
+    dao::QueryDef query = storedQuery(name);
+    query.setParameter(QString::fromLatin1(parameter), key);
+    return query;
 }
 
 // The stored form of a box text: never empty, as every field is required.
@@ -41,25 +116,12 @@
 // so their range must have been checked before.
 void setReportParameters(dao::QueryDef &query, const BerichtSatz &s)
 {
-    const auto set = [&](const char *name, const QVariant &value) {
-        query.setParameter(QString::fromLatin1(name), value);
-    };
-    set("iVA_Ref", s.vaRef);
-    set("iVB_Logo", stored(s.logo));
-    set("iVB_Adresse", stored(s.adresse));
-    set("iVB_Begin", stored(s.begin));
-    set("iVB_Bezirk", stored(s.bezirk));
-    set("iVB_Kreis", stored(s.kreis));
-    set("iVB_Vereinsnummer", stored(s.vereinsnummer));
-    set("iVB_Mitarbeiter", DB_ValLong(s.mitarbeiter));
-    set("iVB_Kampfrichter", DB_ValLong(s.kampfrichter));
-    set("iVB_Teilnehmer", DB_ValLong(s.teilnehmer));
-    set("iVB_Laufart", s.laufart);
-    set("iVB_Text1", stored(s.text1));
-    set("iVB_Text2", stored(s.text2));
-    set("iVB_Text3", stored(s.text3));
-    set("iVB_Text4", stored(s.text4));
-    set("iVB_Text5", stored(s.text5));
+    query.setParameter(QStringLiteral("iVA_Ref"), s.vaRef);
+    for (const TextField &box : kTextFields)
+        query.setParameter(parameterName(box.field), stored(s.*box.text));
+    for (const NumberField &box : kNumberFields)
+        query.setParameter(parameterName(box.field), DB_ValLong(s.*box.text));
+    query.setParameter(parameterName("VB_Laufart"), s.laufart);
 }
 
 } // namespace
@@ -91,8 +153,7 @@
 // outside the bands or as an entrant of one band, so these counters add up to rows.
 BerichtZaehlung countTeilnehmer(qint32 vaRef, const Jahrgangsbaender &bands)
 {
-    dao::QueryDef query = storedQuery("pS_VABerichtCounter");
-    query.setParameter(QStringLiteral("iVA_REF"), vaRef);
+    const dao::QueryDef query = keyedQuery("pS_VABerichtCounter", "iVA_Ref", vaRef);
     // What the count needs of an entry, read row by row: no row is held whole.
     enum class Sex : char { Unassignable, Man, Woman };
     struct Entry {
@@ -183,56 +244,38 @@
 // each club.
 qint32 GetAnzVereine(qint32 vaRef)
 {
-    dao::QueryDef query = storedQuery("pS_GetAnzVereine");
-    query.setParameter(QStringLiteral("iVA_Ref"), vaRef);
-    return query.openRecordset().recordCount();
+    return keyedQuery("pS_GetAnzVereine", "iVA_Ref", vaRef).openRecordset().recordCount();
 }
 
 // The map's keys are box numbers as in BerichtWerte::box. They have gaps, such as 3, so a box has
 // to be filled by its key and not by its position in the map.
 std::optional<std::map<int, QString>> berichtHeader(qint32 vaRef)
 {
-    dao::QueryDef query = storedQuery("pS_VABerichtHeader");
-    query.setParameter(QStringLiteral("iVA_REF"), vaRef);
-    const dao::Recordset rs = query.openRecordset();
+    const dao::Recordset rs = keyedQuery("pS_VABerichtHeader", "iVA_Ref", vaRef).openRecordset();
     if (rs.eof())
         return std::nullopt;
-    const auto nz = [&](const char *field) { return PRJ_NzStr(rs.field(QString::fromLatin1(field))); };
     const QString gap(5, QLatin1Char(' '));
-    // Puts two fields into one box with five blanks between them. PRJ_NzStr runs over the joined
-    // text, so two empty parts end as a single blank, like any other empty value.
-    const auto joined = [&](const char *first, const char *second) {
-        return PRJ_NzStr(fieldText(rs, QString::fromLatin1(first)) + gap + fieldText(rs, QString::fromLatin1(second)));
-    };
-    // VE_Straße is not read through nz(), whose fromLatin1() would split the UTF-8 bytes of the ß
-    // into two characters and miss the field.
-    return std::map<int, QString>{{0, nz("VA_Name")},
-                                  {1, nz("VE_Name")},
-                                  {2, nz("VE_Ansprechpartner")},
-                                  {4, PRJ_NzStr(rs.field(QStringLiteral("VE_Straße")))},
-                                  {5, joined("VE_Plz", "VE_Ort")},
-                                  {6, joined("VE_Tel", "VE_Fax")},
-                                  {59, nz("VE_EMail")},
-                                  {64, nz("VE_Http")},
-                                  {7, nz("VA_Datum")},
-                                  {8, nz("VA_Ort")}};
+    std::map<int, QString> boxes;
+    // Two fields share a box with five blanks between them. PRJ_NzStr runs over the joined text, so
+    // two empty parts end as a single blank, like any other empty value.
+    for (const HeaderBox &header : kHeaderBoxes)
+        boxes[header.box] = header.second != nullptr
+                                ? PRJ_NzStr(fieldText(rs, header.first) + gap + fieldText(rs, header.second))
+                                : PRJ_NzStr(rs.field(fieldName(header.first)));
+    return boxes;
 }
 
 // Returns at the first box that fails, so a user with several wrong boxes is told of them one at a
 // time.
 QString berichtFehler(const BerichtSatz &satz)
 {
-    const std::pair<const QString *, const char *> boxes[] = {
-        {&satz.teilnehmer, "Weiter Teilnehmer (Wanderer, Biker, Inline-Skater, Rollstuhlfahrer):"},
-        {&satz.mitarbeiter, "Anzahl der eingesetzten Mitarbeiter / Helfer:"},
-        {&satz.kampfrichter, "davon DLV-Kampfrichter (mit Ausweis):"},
-    };
-    for (const auto &[text, caption] : boxes) {
+    for (const NumberField &box : kNumberFields) {
+        const QString &text = satz.*box.text;
         // Rounded before the range test: 32767.4 passes as 32767, while 32767.5 becomes 32768 and
         // is refused.
-        const double value = std::nearbyint(readLeadingNumber(*text));
+        const double value = std::nearbyint(readLeadingNumber(text));
         if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-            return QString::fromUtf8(caption) + QLatin1Char(' ') + text->trimmed() +
+            return QString::fromUtf8(box.caption) + QLatin1Char(' ') + text.trimmed() +
                    QStringLiteral("\rDie Zahl muss zwischen -32768 und 32767 liegen!");
     }
     // The remarks box takes line breaks and has no width of its own.
@@ -257,9 +300,8 @@
 // description, and the caller has to fill it in first or the saved one is replaced by a blank.
 int updateBericht(qint32 vbRef, const BerichtSatz &satz)
 {
-    dao::QueryDef query = storedQuery("pU_VB_byVB_Ref");
+    dao::QueryDef query = keyedQuery("pU_VB_byVB_Ref", "iVB_Ref", vbRef);
     setReportParameters(query, satz);
-    query.setParameter(QStringLiteral("iVB_Ref"), vbRef);
     query.setParameter(QStringLiteral("iVB_Beschreibung"), stored(satz.beschreibung));
     return query.execute(true);
 }
@@ -268,28 +310,15 @@
 // and the three numbers become box texts again.
 std::optional<BerichtSatz> loadBericht(qint32 vbRef)
 {
-    dao::QueryDef query = storedQuery("pS_VB_byVB_Ref");
-    query.setParameter(QStringLiteral("iVB_Ref"), vbRef);
-    const dao::Recordset rs = query.openRecordset();
+    const dao::Recordset rs = keyedQuery("pS_VB_byVB_Ref", "iVB_Ref", vbRef).openRecordset();
     if (rs.eof())
         return std::nullopt;
-    const auto f = [&](const char *field) { return fieldText(rs, QString::fromLatin1(field)); };
     BerichtSatz s;
     s.vaRef = PRJ_NzLong(rs.field(QStringLiteral("VA_REF")));
-    s.logo = f("VB_Logo");
-    s.adresse = f("VB_Adresse");
-    s.begin = f("VB_Begin");
-    s.bezirk = f("VB_Bezirk");
-    s.kreis = f("VB_Kreis");
-    s.vereinsnummer = f("VB_Vereinsnummer");
-    s.mitarbeiter = f("VB_Mitarbeiter");
-    s.kampfrichter = f("VB_Kampfrichter");
-    s.teilnehmer = f("VB_Teilnehmer");
-    s.text1 = f("VB_Text1");
-    s.text2 = f("VB_Text2");
-    s.text3 = f("VB_Text3");
-    s.text4 = f("VB_Text4");
-    s.text5 = f("VB_Text5");
+    for (const TextField &box : kTextFields)
+        s.*box.text = fieldText(rs, box.field);
+    for (const NumberField &box : kNumberFields)
+        s.*box.text = fieldText(rs, box.field);
     s.laufart = PRJ_NzLong(rs.field(QStringLiteral("VB_Laufart")));
     return s;
 }
@@ -297,7 +326,5 @@
 // A result of 0 means that nothing was deleted, which a caller can tell from a thrown failure.
 int deleteBericht(qint32 vbRef)
 {
-    dao::QueryDef query = storedQuery("pD_VB_byVB_Ref");
-    query.setParameter(QStringLiteral("iVB_Ref"), vbRef);
-    return query.execute(true);
-}
+    return keyedQuery("pD_VB_byVB_Ref", "iVB_Ref", vbRef).execute(true);
+}
